The text lines of a debug snapshot carry free text such as event messages, decoder names and output names. A line break, tab or other ASCII control character in that text goes through unchanged, so one entry can spread over several rows or disturb a terminal. Each returned entry should stay on one row, with such characters shown visibly. Text without them should read as it does today.

DebugSnapshot::lines() returns a vector in which one string is meant to be one row for a person. Its last loop goes over the finished strings and replaces invalid UTF-8 through utf8::lossy, and that is the only treatment the text gets. A newline or an escape byte is perfectly valid UTF-8, so utf8::valid accepts it and the string is returned as it is. An event whose text is a two-line error message therefore becomes one vector element that displays as two rows, and the second row has no time, position or kind in front of it.

The final loop is the right place for the new treatment. It already covers every text field at once, for the same reason its comment gives for the encoding repair, whereas cleaning e.text where the event is formatted would leave the decoder, codec and output names untouched. The heads-up display asks for lines(0), so it shows those names and no events, and it benefits only if the fixed lines are covered too.

I prefer visible escapes to replacing the characters with spaces. The reader is diagnosing something, and a space would hide that the message had a line break or that a device name contains a stray byte. Newline, carriage return and tab get their usual short forms, and the other control bytes, including 0x7f, get a two-digit hex form. The JSON writer already escapes control characters in its own strings, so to_json() needs no change.

Take an event text of "open failed", a newline and "retrying". Today the element ends with those two parts on separate rows; afterwards it ends with open failed\nretrying, where \n is a backslash and the letter n. A codec text of "avc1" followed by byte 0x1b passes that byte to the display today, and afterwards it shows avc1\x1b. Plain text such as "seek to 10" has no control byte, so it skips the rewrite and is not copied. A backslash that is already in the text stays single: doubling it would change ordinary text, and these lines are for reading, not for parsing back.

Multi-byte characters need care, because char may be signed and a naive comparison with 0x20 would then treat their bytes as controls. Converting to unsigned char first keeps every byte from 0x80 up out of the check, so valid sequences survive. The escapes are pure ASCII, so a line that has been repaired stays valid UTF-8. A test should pin down the newline, carriage return and tab forms, one hex form such as 0x1b, 0x7f, an accented letter left alone, and a text with both an invalid byte and a newline. It should also check that the number of returned entries does not change. std::any_of needs the algorithm header, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "player/debug_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -47,6 +48,34 @@
 }
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// ASCII control characters only. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above,
+// so they never match.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Writes control characters as visible escapes: "\n", "\r", "\t", and "\x1b" for the others. A
+// backslash already in the text is kept single, as the result is for reading, not for parsing.
+std::string escape_controls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,10 +129,12 @@
     const auto& e = events[i];
     out.push_back(fmt::format("{:>6.1f}s {:>5} {:<8} {}", e.t_s, debug::mm_ss(e.position_ms), e.kind, e.text));
   }
-  // Repairing the finished lines covers every text field in one place, and a valid line is left as
-  // it is without a copy.
+  // Repairing the finished lines covers every text field in one place. Invalid UTF-8 is replaced,
+  // and control characters are escaped so that one entry stays one row; a line with neither is left
+  // as it is without a copy.
   for (auto& l : out) {
     if (!utf8::valid(l)) l = utf8::lossy(l);
+    if (std::any_of(l.begin(), l.end(), is_control)) l = escape_controls(l);
   }
   return out;
 }
